Tidy the paragraphs command so that its code is easier to follow and extend. The option loop recognises --format, --encoding and --body together and then compares the names again to tell them apart. --encoding is handled by a leftover condition that also assigns, and the comment about code pages sits under --body. On the output side, printing one paragraph is mixed with fetching it and with deciding whether attributes are wanted, while the command's entry function prints the body itself. Each option and each kind of output should read on its own. Accepted arguments, error messages and printed output must stay exactly as they are.

The awkward part of ParseOptions is the branch that serves three options at once. It tests arg against "--format", "--encoding" and "--body", fetches and converts the value, and then compares arg with "--format" and "--body" a second time. "--encoding" is never named in the inner chain, so a reader has to work out by elimination that the last arm belongs to it.

That last arm is also the densest. Its condition checks the value against kAutoEncoding, calls FindCodePage, assigns options.encoding and tests the result for a negative value, all in one expression whose body only throws. The successful path is therefore a side effect of a condition that turns out false. The comment explaining the lookup stands in the "--body" arm, above options.body = value, where it describes something that does not happen there.

What the three options really share is small: there must be a following argument, and the index has to move on to it. I put just that into a helper, TakeValue, which takes the index by reference, throws the existing "needs a value" message, and returns the next argument. Each option then gets its own branch in the outer chain, and its name is compared once.

I considered a table of option names with handlers, but with three options that have different checks it would cost more than it saves. Separate parsing functions for the format and the encoding are another possibility. They would have to receive both the option name and the text for their messages, and each would have a single caller. Short branches inside the loop keep the rule beside the option it belongs to, which is what the present layout lacks.

The encoding branch hides a detail that I have to preserve. When the value equals kAutoEncoding, which is -1, the present condition stops before the assignment, so options.encoding keeps whatever it held. With "--encoding 1251 --encoding -1", the first option stores the index FindCodePage gives for 1251, assuming that page is in the list, and the second leaves that index in place. Assigning -1 unconditionally would look neater but would change this result. I therefore keep the test number != kAutoEncoding around both the lookup and the assignment, and the same arguments still end with the index of 1251.

The failing path also stays the same. For "--encoding 99999", if FindCodePage does not know the number, it returns -1. The present code assigns that and throws "no code page 99999". The new branch assigns the result, tests it on the next line and throws the same text. The message uses the argument as typed rather than the converted number, so a value written with leading zeros would still be repeated as the user wrote it.

For the format, the accepted range remains kFormatAuto to kFormatJpeg, that is -1 to 6, with the same message outside it. The new branch stores the number in options.format before checking it, whereas the present one checks first. This makes no difference, because the exception leaves ParseOptions and the local options object goes with it. I leave the bounds alone, since deciding which formats the command accepts is a separate question from how the loop is arranged.

The order of checks matters for which error the user sees. Today a missing value is reported before any conversion, and ParseIntOption gets its chance to reject the text before the range or code page check. In the new branches TakeValue runs before ParseIntOption, because its result is an argument of that call or is bound to value first. The reference arg was bound before the index moves, so it still names the option when ParseIntOption needs it for its message.

The output side has a similar mixture. PrintParagraph fetches the paragraph from the TextFile, prints the main line, and then returns early unless withAttrs is set, so its second half is really a separate, optional output. I let it take the paragraph, its index and its start position, and it prints exactly one line. The attribute line and the item lines become PrintAttributes, which needs only the paragraph.

The remaining steps then belong together in PrintBody: the summary line, the loop, fetching each paragraph, and the decision about attributes. RunParagraphs keeps the body check and calls PrintBody after it. PrintBody takes the TextFile by non-const reference, because GetParagraph, ParagraphCount and the other calls it makes are not const. The two printing functions can take a const Paragraph, since the accessors they use are const.

As an example, take a body with one paragraph "Hi" at position 0, with no flags, indents or items and with attributes of 0. Under the present lines its paragraph line is "0 0 2 0x00 0 0 0 |Hi|", and with attributes requested the next line is "  attrs 0000 0000". Under the new lines the same format strings receive the same values in the same order, so both lines are identical. Without attributes PrintAttributes is not called and only the first line appears. A body without paragraphs still prints its summary and nothing more, because the loop runs from 0 to count.

A test should pin down behaviour rather than the new structure. Useful cases are each of the three options as the last argument, formats -1, 6 and 7, an unknown code page, and a known encoding followed by -1, which is the case most easily broken here. For output, comparing the full text with and without --attrs on a small book that has a link would cover the summary, paragraph, attribute and item lines together with their order. No other part of the program has to change, because every function involved except RunParagraphs is local to this command, and RunParagraphs keeps its signature.

@@ -29,6 +29,12 @@
   bool attrs = false;
 };
 
+// Moves i from an option to the argument after it and gives that argument, the option's value.
+const std::string& TakeValue(const Arguments& args, std::size_t& i) {
+  if (i + 1 == args.size()) throw UsageError(args[i] + " needs a value");
+  return args[++i];
+}
+
 Options ParseOptions(const Arguments& args) {
   Options options;
   // A flag, not a test for an empty name, so that an empty argument also counts as the book.
@@ -37,21 +43,23 @@
     const std::string& arg = args[i];
     if (arg == "--attrs") {
       options.attrs = true;
-    } else if (arg == "--format" || arg == "--encoding" || arg == "--body") {
-      if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
-      int value = ParseIntOption(arg, args[++i]);
-      if (arg == "--format") {
-        if (value < kFormatAuto || value > kFormatJpeg)
-          throw UsageError("unknown format " + args[i] + " (the formats are listed by 'tovin help')");
-        options.format = value;
-      } else if (arg == "--body") {
-        // The option gives a code page number, as detect prints it, while the reader takes the
-        // value FindCodePage returns for it. A negative result means the number is unknown. The
-        // automatic value is tested first and skips the lookup.
-        options.body = value;
-      } else if (value != kAutoEncoding && (options.encoding = FindCodePage(value)) < 0) {
-        throw UsageError("no code page " + args[i]);
+    } else if (arg == "--format") {
+      const std::string& value = TakeValue(args, i);
+      options.format = ParseIntOption(arg, value);
+      if (options.format < kFormatAuto || options.format > kFormatJpeg)
+        throw UsageError("unknown format " + value + " (the formats are listed by 'tovin help')");
+    } else if (arg == "--encoding") {
+      // The option gives a code page number, as detect prints it, while the reader takes the
+      // value FindCodePage returns for it. A negative result means the number is unknown. The
+      // automatic value skips the lookup and leaves the encoding as it is.
+      const std::string& value = TakeValue(args, i);
+      int number = ParseIntOption(arg, value);
+      if (number != kAutoEncoding) {
+        options.encoding = FindCodePage(number);
+        if (options.encoding < 0) throw UsageError("no code page " + value);
       }
+    } else if (arg == "--body") {
+      options.body = ParseIntOption(arg, TakeValue(args, i));
     } else if (!haveBook && !arg.starts_with("--")) {
       options.book = arg;
       haveBook = true;
@@ -64,19 +72,33 @@
 }
 
 // Prints index, start position, length, flags, the left, right and first-line indents, and the
-// escaped text. With attributes, one more line holds them in hex, followed by a line for each item
-// with its start, length and target.
-void PrintParagraph(TextFile& text, int body, int para, bool withAttrs) {
-  Paragraph paragraph = text.GetParagraph(body, para);
-  std::printf("%d %d %d 0x%02x %d %d %d |%s|\n", para, text.ParagraphStart(body, para),
+// escaped text, all on one line.
+void PrintParagraph(const Paragraph& paragraph, int para, int start) {
+  std::printf("%d %d %d 0x%02x %d %d %d |%s|\n", para, start,
               paragraph.Length(), paragraph.flags, paragraph.leftIndent, paragraph.rightIndent,
               paragraph.firstIndent, EscapeText(paragraph.Text()).c_str());
-  if (!withAttrs) return;
+}
+
+// Prints a line with the attributes in hex, then a line for each item with its start, length and
+// target.
+void PrintAttributes(const Paragraph& paragraph) {
   std::printf("  attrs");
   for (Attr attr : paragraph.Attrs()) std::printf(" %04x", attr);
   std::printf("\n");
   for (const ParagraphItem& item : paragraph.Items())
     std::printf("  item %d %d %s\n", item.start, item.length, EscapeText(item.target).c_str());
+}
+
+// Prints the summary line of the body, then its paragraphs in order.
+void PrintBody(TextFile& text, int body, bool withAttrs) {
+  int count = text.ParagraphCount(body);
+  std::printf("body %d %s paragraphs %d chars %d\n", body, EscapeText(text.BodyName(body)).c_str(),
+              count, text.EndPosition(body));
+  for (int para = 0; para < count; ++para) {
+    Paragraph paragraph = text.GetParagraph(body, para);
+    PrintParagraph(paragraph, para, text.ParagraphStart(body, para));
+    if (withAttrs) PrintAttributes(paragraph);
+  }
 }
 
 }  // namespace
@@ -98,10 +120,7 @@
   // text is open.
   if (body < 0 || body >= text->BodyCount())
     throw UsageError("the book has no body " + std::to_string(body));
-  int count = text->ParagraphCount(body);
-  std::printf("body %d %s paragraphs %d chars %d\n", body, EscapeText(text->BodyName(body)).c_str(),
-              count, text->EndPosition(body));
-  for (int para = 0; para < count; ++para) PrintParagraph(*text, body, para, options.attrs);
+  PrintBody(*text, body, options.attrs);
   return 0;
 }
 
